An override inside an instance can only reach the first component of the named type, so when a template object carries two of the same type, the second cannot be adjusted. Let an override entry choose one by an optional "index" counted from 0; entries without it keep their meaning.

`ReadOverride` looks up the component by walking `target->components()` and stopping at the first candidate that `info->is` accepts. Nothing in the entry can move the search past that one. Take an object with two components of a type "Spinner" and an override with "component": "Spinner", "index": 1 and some "fields". At present the fields land on the first Spinner, and the key loop then reports `overrides[0].index` as an unknown key. The author gets a changed wrong component and no way to name the right one.

I want the entry to carry the position among matching components, not the position in the object's whole component list. The type name is already there, and a raw list position would shift whenever an unrelated component is inserted ahead of it in the template. Counting uses the same `info->is` test as today, so a derived type counts as a match for its base, just as it can already be picked now. With the example above, `wanted` is 1, the first match is passed over and the second Spinner receives the fields. Without the key, `wanted` stays 0 and the first match is taken as before.

A value that is not a non-negative integer, such as -1, 1.5 or "1", gets one error at `overrides[0].index`, and the entry is dropped before any field is read. Falling back to the first component would again write to a component the author did not mean. An index past the last match, say 2 with two Spinners, leaves `c` null. The existing error would then claim that the object has no Spinner, which is false, so the text adds "at index 2" when the key is given and keeps its wording otherwise.

The key loop has to skip "index" like "path" and "component", and the comment on reading order must stop saying that an override always takes the first match. Components are read before overrides, so the entry's own ones count too, after the template's. A test should pin the second match, an omitted index, a negative value and one out of range.

@@ -302,8 +302,8 @@
 
         const json* children = nullptr;
         // nlohmann::json visits keys in sorted order, not file order, so "components" is read
-        // before "overrides". An override takes the first matching component, and the template's
-        // were copied in earlier, so those come first.
+        // before "overrides". An override counts matching components from the front of the list,
+        // and the template's were copied in earlier, so those come first.
         for (const auto& [key, value] : j.items()) {
             if (key == "name" || key == "instance") continue;
             if (key == "overrides") {
@@ -388,6 +388,7 @@
 
     // {"path": "Child/Grandchild", "component": "Type", "enabled": bool, "fields": {...}}: new
     // values for chosen fields of a component inside an instance ("path" left out: its root).
+    // "index" picks among several components of the type, counted from 0 (left out: the first).
     void ReadOverride(GameObject& root, const json& j, const std::string& rootPath, size_t index) {
         const std::string where = fmt::format("overrides[{}]", index);
         if (!j.is_object()) {
@@ -425,21 +426,32 @@
             ReportAt(targetPath, where, fmt::format("unknown component type {}", Quote(typeName)));
             return;
         }
+        size_t wanted = 0;
+        const auto wantedIt = j.find("index");
+        if (wantedIt != j.end()) {
+            if (!wantedIt->is_number_unsigned()) {
+                ReportAt(targetPath, where + ".index", "expected a whole number from 0 up");
+                return;
+            }
+            wanted = wantedIt->get<size_t>();
+        }
         Component* c = nullptr;
+        size_t seen = 0;
         for (const auto& candidate : target->components())
-            if (info->is(*candidate)) {
+            if (info->is(*candidate) && seen++ == wanted) {
                 c = candidate.get();
                 break;
             }
         if (!c) {
-            ReportAt(targetPath, where, fmt::format("the object has no {} to override", Quote(typeName)));
+            const std::string at = wantedIt == j.end() ? "" : fmt::format(" at index {}", wanted);
+            ReportAt(targetPath, where, fmt::format("the object has no {}{} to override", Quote(typeName), at));
             return;
         }
         // ReadField sets the field part of the error location but not the object, so the object
         // path must be set before it is called.
         m_objectPath = targetPath;
         for (const auto& [key, value] : j.items()) {
-            if (key == "path" || key == "component") continue;
+            if (key == "path" || key == "component" || key == "index") continue;
             if (key == "fields" && value.is_object()) {
                 for (const auto& [fieldName, fieldValue] : value.items()) ReadField(*info, *c, fieldName, fieldValue);
             } else if (key == "enabled" && info->isBehaviour && value.is_boolean()) {
